The drift slip tests trust the frame counts that apply returns and never look at what was actually written. An empty or silent output would still pass the smoothness check, and a drop is only tried as the first thing a fresh slip does, so a jump where it meets earlier audio goes unnoticed. Please make the slip tests compare the output with the input, cover a drop with 960-frame calls, cover an insert and a drop following each other in both orders, and check that a refused mode leaves the stored one alone. Production code stays as it is.

The slip exists to change the played audio by one sample frame without anyone hearing it. The tests check the first half of that promise well, because they compare the return value of each apply call with an expected count. The second half rests on one loop that finds the largest step between neighbouring samples of a channel and requires it to stay below 1200. That is a statement about smoothness alone, and it says nothing about whether the output is the tone that went in.

The gap is easy to see with a bad output. If apply returned the right counts but appended nothing, the loop would start at index 2 of an empty vector, max_step would stay 0, and 0 is below 1200. An output of zeros gives the same result. Two swapped channels would also pass, because each channel would still be a smooth tone.

The return value and the appended data are also never tied together. slip_run keeps both per_call and out, yet no check compares the size of out with the sum of the counts. The header promises that apply returns the sample frames it appended, so for stereo the vector must hold exactly twice the reported total. For the insert with 128-frame calls that means 1537 frames and 3074 samples.

To judge the content I need the input next to the output, so slip_run also keeps what was fed in. I prefer this to regenerating the tone inside the checks, because the reference is then exactly what apply received. It also gives run_slip a natural way to continue: when it is handed an earlier run, the next block starts at the number of frames already stored in that run.

I compare the waveform in two ways. During the slip, an output sample should lie between two adjacent input frames, so its distance from the input sample at the same index is at most about one frame of slope. The steeper tone is 660 Hz at amplitude 12000, and its steepest step at 48000 Hz is about 1037. The existing limit of 1200 therefore suits this distance too, and I give it a name so that both checks share it. A silent output misses the tone by up to its full amplitude and fails at once.

Once the slip is over, a tolerance is no longer needed. The played signal should be the input again, merely shifted by a frame in the output vector, so the last samples of both vectors should be identical. The cross-fade lasts 960 frames, which at 128 frames per call ends in the eighth of twelve calls. The last four blocks are then clear of it, and comparing those blocks from the end cancels the length difference. For mode none the same comparison holds trivially.

I considered tone_snr_db from the shared test signals instead. It fits amplitude and phase, so it would ignore a wrong gain or a wrong delay, and those are precisely the faults that matter here. A direct comparison is stricter and simpler to read when it fails.

The next gap is where the slips start. Each row of the table builds a new slip and requests the mode before the first call, so no output precedes the slip. For an insert this matters little, since its extra frame appears at the end of the cross-fade. A drop takes its frame away in the first call, and if it did so abruptly the jump would sit between the previous output and the new one, where the present test has no previous output to compare with.

Concrete values show the difference. After twelve calls of 128 frames the next input frame is number 1536, and the 660 Hz channel is then about 0.12 of a cycle past a zero crossing. The right samples at frames 1535, 1536 and 1537 are about 7430, 8215 and 8940. A proper cross-fade begins near 8215, a step of about 785. Cutting the frame out hard would go from 7430 to 8940, a step of about 1510, which exceeds 1200. A drop on a fresh slip never meets that seam, whereas a drop after an insert on one continuous tone does.

So I add a test that runs two opposite slips on the same object, in both orders. The output after the first slip must be one frame longer or shorter than twelve blocks, and after the second it must be as long as the input again. Checking the intermediate length matters, because otherwise two slips that do nothing would also end with equal lengths. Since mode_e gives drop the value -1 and insert the value 1, the expected difference can come directly from the mode. The waveform checks then cover both runs as one signal, including the seam.

The table also has an insert with 960-frame calls but no matching drop. That block size is interesting because it equals the cross-fade length. A drop uses up one frame first, so its cross-fade probably finishes just inside the second call. The expected counts remain simple: 959 frames in the first call, 960 in every other, and 11519 over twelve calls.

The refusal test has two small weaknesses. It ignores the result of the first apply and starts its total at a literal 128, so a wrong first return value would go unseen. It also checks only that slip_mode returns false for drop, not that the stored mode survives. A version that refused and still overwrote the mode could pass if the later calls happened not to consult it. I take the total from the first call, expect 128 there, and read mode before and after each refusal. The header says that any request is refused while a cross-fade runs, so none and a second insert belong in that loop too.

I do not assert which value mode returns after a slip has finished. The header says that slip_mode stores the mode, and I can rely on reading it back right after an accepted request, but it says nothing about when the value returns to none. Pinning that would turn an implementation detail into a requirement.

The existing expectations keep their meaning. The smoothness loop moves into a function because two tests now need it, with the same limit and the same handling of interleaved stereo. Size comparisons convert the expected value to size_t to avoid mixing signed and unsigned operands. I also include algorithm and vector directly, since these tests use std::max, std::equal and std::vector themselves and should not depend on another header for them.

@@ -1,7 +1,9 @@
 // Drift slip and stream statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "recording_listener.h"
 #include "slip.h"
@@ -12,23 +14,68 @@
 
 namespace {
 
-// Holds the frame count each apply call returned, plus all the output appended across the calls.
+// Holds the frame count each apply call returned, plus all the input fed and all the output
+// appended across the calls.
 struct slip_run {
   std::vector<int> per_call;  // sample frames out per call
+  std::vector<short> in;
   std::vector<short> out;
 };
 
-// Sets the mode, then feeds `calls` blocks of a 440/660 Hz stereo tone. Each block starts at
-// offset k*frame, continuing where the last one ended, so any step in the output comes from the
-// slip, not the input.
-slip_run run_slip(slip& s, slip::mode_e mode, int frame, int calls) {
-  slip_run r;
+// Sets the mode, then feeds `calls` blocks of a 440/660 Hz stereo tone and appends the results to
+// `r`, an earlier run of the same slip or an empty one. Each block continues where the last one
+// ended, so any step in the output comes from the slip, not the input.
+slip_run run_slip(slip& s, slip::mode_e mode, int frame, int calls, slip_run r = {}) {
   EXPECT_TRUE(s.slip_mode(mode));
+  EXPECT_EQ(s.mode(), mode);
   for (int k = 0; k < calls; ++k) {
-    const auto in = test::stereo_tone(frame, 440, 660, 12000, 48000, k * frame);
+    const int start = static_cast<int>(r.in.size() / 2);
+    const auto in = test::stereo_tone(frame, 440, 660, 12000, 48000, start);
+    r.in.insert(r.in.end(), in.begin(), in.end());
     r.per_call.push_back(s.apply(r.out, in));
   }
   return r;
+}
+
+// Just above the steepest step of the test tones: 660 Hz at amplitude 12000 moves by up to about
+// 1037 per sample frame.
+constexpr int step_limit = 1200;
+
+// The largest step between neighbouring samples of the same channel.
+int max_step(const std::vector<short>& v) {
+  int step = 0;
+  // Samples are interleaved stereo, so i-2 is the previous sample of the same channel.
+  for (size_t i = 2; i < v.size(); ++i) step = std::max(step, std::abs(v[i] - v[i - 2]));
+  return step;
+}
+
+// The largest difference between output and input at the same position.
+int max_distance(const slip_run& r) {
+  int distance = 0;
+  const size_t n = std::min(r.in.size(), r.out.size());
+  for (size_t i = 0; i < n; ++i) distance = std::max(distance, std::abs(r.out[i] - r.in[i]));
+  return distance;
+}
+
+// Whether output and input end with the same `frames` sample frames.
+bool same_tail(const slip_run& r, int frames) {
+  const int n = frames * 2;
+  if (static_cast<int>(r.in.size()) < n || static_cast<int>(r.out.size()) < n) return false;
+  return std::equal(r.in.end() - n, r.in.end(), r.out.end() - n);
+}
+
+// Checks the samples themselves, not just their reported number. The last four calls of the run
+// must come after the end of the cross-fade.
+void expect_waveform(const slip_run& r, int frame, const char* what) {
+  int reported = 0;
+  for (int n : r.per_call) reported += n;
+  EXPECT_EQ(r.out.size(), static_cast<size_t>(reported) * 2) << what;
+  // The cross-fade keeps the waveform smooth: no step larger than the tones' own slope allows.
+  EXPECT_LT(max_step(r.out), step_limit) << what;
+  // The output is never more than one frame ahead of the input or behind it.
+  EXPECT_LT(max_distance(r), step_limit) << what;
+  // After the slip the input passes through unchanged.
+  EXPECT_TRUE(same_tail(r, 4 * frame)) << what;
 }
 
 }  // namespace
@@ -40,6 +87,7 @@
       {"insert, 128-frame calls", slip::insert, 128, +1, 7},
       {"insert, one 960-frame call", slip::insert, 960, +1, 0},
       {"drop, 128-frame calls", slip::drop, 128, -1, 0},
+      {"drop, 960-frame calls", slip::drop, 960, -1, 0},
       {"none", slip::none, 128, 0, -1},
   };
   for (const row& r : rows) {
@@ -58,11 +106,7 @@
     EXPECT_EQ(total, 12 * r.frame + r.total_delta) << r.what;
     // The slip finishes within twelve calls, so no cross-fade is still running.
     EXPECT_FALSE(s.active()) << r.what;
-    // The cross-fade keeps the waveform smooth: no step larger than the tones' own slope allows.
-    int max_step = 0;
-    // Samples are interleaved stereo, so i-2 is the previous sample of the same channel.
-    for (size_t i = 2; i < got.out.size(); ++i) max_step = std::max(max_step, std::abs(got.out[i] - got.out[i - 2]));
-    EXPECT_LT(max_step, 1200) << r.what;
+    expect_waveform(got, r.frame, r.what);
   }
 }
 
@@ -72,14 +116,40 @@
   std::vector<short> out;
   const auto in = test::stereo_tone(128, 440, 440, 1000);
   ASSERT_TRUE(s.slip_mode(slip::insert));
-  s.apply(out, in);
+  int total = s.apply(out, in);
+  EXPECT_EQ(total, 128);
   EXPECT_TRUE(s.active());
-  EXPECT_FALSE(s.slip_mode(slip::drop));
-  int total = 128;
+  // Any request is refused, and the stored mode stays as it was.
+  const slip::mode_e running = s.mode();
+  for (slip::mode_e refused : {slip::drop, slip::none, slip::insert}) {
+    EXPECT_FALSE(s.slip_mode(refused)) << "mode " << refused;
+    EXPECT_EQ(s.mode(), running) << "mode " << refused;
+  }
   for (int k = 0; k < 10; ++k) total += s.apply(out, in);
   // Eleven calls give 11*128 + 1 = 1409 frames.
   EXPECT_EQ(total, 11 * 128 + 1) << "the running insert completes";
+  EXPECT_EQ(out.size(), static_cast<size_t>(total) * 2);
   EXPECT_TRUE(s.slip_mode(slip::drop));
+}
+
+// The second slip starts in the middle of the played tone, so it must also join the output before
+// it without a step. Together the two leave the length as it was.
+TEST(Slip, OppositeSlipsInSequenceCancelOut) {
+  struct row { const char* what; slip::mode_e first; slip::mode_e second; };
+  const row rows[] = {
+      {"insert, then drop", slip::insert, slip::drop},
+      {"drop, then insert", slip::drop, slip::insert},
+  };
+  for (const row& r : rows) {
+    slip s(48000, 128, 2);
+    const slip_run first = run_slip(s, r.first, 128, 12);
+    // The mode's value is the change in length: +1 for insert, -1 for drop.
+    EXPECT_EQ(first.out.size(), static_cast<size_t>(12 * 128 + r.first) * 2) << r.what;
+    const slip_run both = run_slip(s, r.second, 128, 12, first);
+    EXPECT_EQ(both.out.size(), both.in.size()) << r.what;
+    EXPECT_FALSE(s.active()) << r.what;
+    expect_waveform(both, 128, r.what);
+  }
 }
 
 TEST(StreamStatistics, ErrorsAreReportedOnceAndClearedAfterTheHoldTime) {
